When Escape leaves a window control selected on its bar, the keyboard never returns to the window it came from. Deselecting or disabling the control afterwards leaves the focus in the bar, and focusing the control again forgets the original window. The user then has to click back into the document. Leaving such a control should return the focus there, unless the user has already moved it outside the bar.

Separately, an unfocused control's window on a toolbar should not close the bars when the focus goes to a window nested deeper in that same toolbar.

I start with what happens to FPrevFocusedControl. SetFocused(true) stores the window that has the keyboard, and SetFocused(false) hides the control's window, clears the field and gives the focus back. This pairing only works if every way out of the focused state goes through SetFocused(false).

EscapePressed has a way out that does not. When keepSelected is true, it sets FFocused to false itself and then calls HideWindow. The control stays selected on the bar, which is intended, but nothing gives the focus back and FPrevFocusedControl keeps its old value.

The loss becomes permanent at the next step. Inactivate calls SetFocused(false), but FFocused is already false, so the first check in SetFocused returns at once. EnabledChanged runs into the same check. The remembered window is still known at that point, yet no code uses it.

Take a document editor E, a toolbar window T and the control's window W. Focusing the control stores E. After Escape, W is hidden and the focus probably lands on T, because W appears to be a child of the bar and the platform moves the focus of a hidden child to its parent. Deselecting the control under the present lines changes nothing, so GetFocus still answers T. Under the new lines, Inactivate finds E in FPrevFocusedControl and the focus in T, so it calls SetFocus(E).

Focusing the control again before leaving it fails in another way. SetFocused(true) overwrites the field with GetFocus() unconditionally, so E is replaced by T, and the later SetFocused(false) dutifully returns the keyboard to T. The new condition keeps E when a window is already remembered and the current focus is either null or inside the bar. If the user has meanwhile clicked into another window F outside the bar, F replaces E, because F is now where the keyboard came from.

The simplest fix would be to restore the focus inside EscapePressed, straight after HideWindow. I decide against it because the control is still selected there, and the existing comment says that it stays on the bar without the focus. Moving the keyboard out at that moment could disturb the bar's own handling of a selected control. I prefer to treat the focus as owed and to settle it when the control is really left.

Another option is to relax the early return in SetFocused so that it also handles an owed focus. SetFocused is virtual, though, and the edit and combo controls override it, so I would depend on each override passing a repeated false down to the base. Settling the debt in Inactivate and EnabledChanged, after their call to SetFocused(false), does not depend on that. The combo control overrides both of these methods as well, and I assume that it calls the inherited versions, which is worth checking.

Both callers need the same steps, and SetFocused needs the part that picks the target window. The class declaration stays as it is, so the shared code goes into the unnamed namespace. GiveFocusBack takes over the present rules unchanged: nothing happens without a manager, while the toolbars' visibility is changing or while the manager is being destroyed. Otherwise the remembered window comes first, then the visible owner form, then the window after a hidden form. ReturnOwedFocus adds the one condition that matters for a late return, which is that the focus must still be in the bar.

That condition protects the user. Suppose Escape is pressed, the user clicks into F, and the click then deselects the control. Returning the keyboard to E at that point would take it away from F. ReturnOwedFocus therefore forgets E in any case, but calls GiveFocusBack only when the focused window belongs to the bar. A null focus, which GetFocus answers when another application is active, also leaves everything alone.

SetFocused(false) needs one change of order. HideWindow can send WM_KILLFOCUS, whose handler may call HideAll, and that may reach Inactivate while the outer call is still running. If FPrevFocusedControl were still set then, the nested Inactivate would treat it as an owed focus and clear it, and the outer call would fall back to the form. I therefore take the value out of the field before HideWindow runs. This is safe as long as no HideWindow override reads FPrevFocusedControl, which is probably so but has to be checked in the edit controls.

Deciding whether a window belongs to the bar is also the question in the WM_KILLFOCUS branch for an unfocused control on a toolbar. The present lines compare the new focus window, its parent and its grandparent with toolbar->Handle(). For a chain T, A, B, C, moving the focus to B is accepted because B's grandparent is T, while moving it to C counts as leaving and calls HideAll. BelongsToWindow follows GetParent to the top, so both B and C are accepted. A null WParam still counts as leaving, as it does now.

Following GetParent is also better than calling IsChild here. GetParent answers the owner of a popup window, so a list window owned by a window in the bar is recognised, and the present comparison already accepts such a popup when the toolbar itself owns it. IsChild only follows child windows and would lose that case.

Lifetime needs care, because SetFocus runs message handlers that may free the control. Inactivate and EnabledChanged now hold a TvlObjectLinkScope and check it after SetFocused(false). EnabledChanged checks it once more before calling the inherited method, which today runs even if the control has been freed. ReturnOwedFocus clears the field through its reference before it moves the focus and does not touch the reference afterwards.

A test should focus the control from a visible window, press Escape with the control kept selected, and check that Focused() is false. Deselecting it must then make GetFocus answer the first window. The same sequence with a second focusing in between must end at the same window, and a variant that moves the focus to an outside window after Escape must leave it there. For WM_KILLFOCUS, a window three levels below the toolbar should keep the bars open, while a window outside the toolbar should still hide them.

@@ -4,6 +4,7 @@
 #include "lib/bars/controls/nbBarEditControls.h"
 
 #include <optional>
+#include <utility>
 
 #include "lib/bars/core/nbBarUtils.h"
 #include "lib/bars/items/nbBarEditItems.h"
@@ -34,6 +35,50 @@
 
 Boolean IsVisibleWindow(win::HWND AWnd) { return AWnd && win::IsWindow(AWnd) && win::IsWindowVisible(AWnd); }
 
+// The bar's window; nil without a bar or before its window is made.
+win::HWND BarWindow(TCustomnbBarControl* ABar) {
+  return ABar && ABar->HandleAllocated() ? ABar->Handle() : nullptr;
+}
+
+// AWnd is AOwner itself or lies under it at any depth. GetParent answers the owner of a popup
+// window, so a list dropped down from a window of the bar belongs to the bar too.
+Boolean BelongsToWindow(win::HWND AWnd, win::HWND AOwner) {
+  if (!AOwner) return false;
+  for (win::HWND window = AWnd; window; window = win::GetParent(window))
+    if (window == AOwner) return true;
+  return false;
+}
+
+// The focus goes back where it came from: the remembered window, else
+// the manager's owner window, else the window after it.
+void GiveFocusBack(win::HWND APrevious, TnbBarManager* AManager) {
+  // No focus is restored when there is no manager, the toolbars' visibility is changing or the
+  // manager is being destroyed.
+  if (!AManager || AManager->InternalState().Contains(bisToolbarsVisibleChanging) || AManager->IsDestroying())
+    return;
+  if (IsVisibleWindow(APrevious)) {
+    win::SetFocus(APrevious);
+    return;
+  }
+  TCustomForm* form = AManager->ParentForm();
+  if (!form || !form->HandleAllocated()) return;
+  // A hidden form cannot take the focus, so the window after it in the window order gets it.
+  if (win::IsWindowVisible(form->Handle()))
+    win::SetFocus(form->Handle());
+  else
+    win::SetFocus(win::GetWindow(form->Handle(), win::GW_HWNDNEXT));
+}
+
+// Settles the focus owed by a control that Escape left selected but unfocused: APrevious is
+// forgotten, and gets the focus if that is still in the bar. A focus that the user has moved
+// elsewhere since then stays where it is. APrevious is not touched after the focus moves, as the
+// control holding it may be freed by then.
+void ReturnOwedFocus(win::HWND& APrevious, TCustomnbBarControl* ABar, TnbBarManager* AManager) {
+  if (!APrevious) return;
+  const win::HWND previous = std::exchange(APrevious, nullptr);
+  if (BelongsToWindow(win::GetFocus(), BarWindow(ABar))) GiveFocusBack(previous, AManager);
+}
+
 }  // namespace
 
 TnbBarWindowItem* TnbBarWinControl::Item() const {
@@ -55,7 +100,13 @@
 void TnbBarWinControl::EnabledChanged() {
   // Focus is dropped first, which hides the window, so a disabled control is never left holding
   // the keyboard.
+  TvlObjectLinkScope self(this);
   SetFocused(false);
+  if (!self.Alive()) return;
+  // After an Escape that kept the control selected, SetFocused had nothing to do and the focus is
+  // still owed.
+  if (!FFocused) ReturnOwedFocus(FPrevFocusedControl, FParent, BarManager());
+  if (!self.Alive()) return;
   inherited::EnabledChanged();
 }
 
@@ -85,7 +136,11 @@
 void TnbBarWinControl::Inactivate(Boolean AImmediately) {
   inherited::Inactivate(AImmediately);
   // Inactivating also drops the focus and hides the window.
+  TvlObjectLinkScope self(this);
   SetFocused(false);
+  // A control that Escape left selected is unfocused already, so SetFocused did nothing: the
+  // focus it still owes goes back now that the control is left.
+  if (self.Alive() && !FFocused) ReturnOwedFocus(FPrevFocusedControl, FParent, BarManager());
 }
 
 void TnbBarWinControl::Pressed(Boolean AByMouse) {
@@ -251,8 +306,13 @@
   FFocused = Value;
   TnbBarManager* manager = BarManager();
   if (Value) {
-    // The window that had the focus is remembered so it can get it back on unfocusing.
-    FPrevFocusedControl = win::GetFocus();
+    // The window that had the focus is remembered so it can get it back on unfocusing. When the
+    // control is focused again after an Escape that kept it selected, the focus is usually still
+    // in the bar: the window remembered before the Escape is then kept, and only a window outside
+    // the bar replaces it.
+    const win::HWND current = win::GetFocus();
+    const Boolean fromOutside = current && !BelongsToWindow(current, BarWindow(FParent));
+    if (!FPrevFocusedControl || fromOutside) FPrevFocusedControl = current;
     if (!IsActive()) Activate(true, true);
     ShowWindowAndFocus();
     return;
@@ -261,24 +321,12 @@
   // Escape.
   const Boolean save = manager && manager->AlwaysSaveText() && !IsPlainEscapeDown();
   TvlObjectLinkScope self(this);
+  // The remembered window is taken before hiding: hiding may inactivate this control from within,
+  // and that must not take the focus for one still owed.
+  const win::HWND previous = std::exchange(FPrevFocusedControl, nullptr);
   HideWindow(save);
   if (!self.Alive()) return;
-  const win::HWND previous = FPrevFocusedControl;
-  FPrevFocusedControl = nullptr;
-  // No focus is restored when there is no manager, the toolbars' visibility is changing or the
-  // manager is being destroyed.
-  if (!manager || manager->InternalState().Contains(bisToolbarsVisibleChanging) || manager->IsDestroying()) return;
-  // The focus goes back where it came from: the remembered window, else
-  // the manager's owner window, else the window after it.
-  if (IsVisibleWindow(previous))
-    win::SetFocus(previous);
-  else if (TCustomForm* form = manager->ParentForm(); form && form->HandleAllocated()) {
-    // A hidden form cannot take the focus, so the window after it in the window order gets it.
-    if (win::IsWindowVisible(form->Handle()))
-      win::SetFocus(form->Handle());
-    else
-      win::SetFocus(win::GetWindow(form->Handle(), win::GW_HWNDNEXT));
-  }
+  GiveFocusBack(previous, manager);
 }
 
 // --- Keys ----------------------------------------------------------------------------------------------
@@ -359,6 +407,8 @@
   if (keepSelected) {
     // The control stays selected on the bar, without the focus (the text
     // is saved only as losing the focus saves it: not by a plain Escape).
+    // FPrevFocusedControl stays set: the focus is still owed to that window
+    // and goes back when the control is inactivated or disabled.
     FFocused = false;
     TnbBarManager* manager = BarManager();
     HideWindow(manager && manager->AlwaysSaveText() && !IsPlainEscapeDown());
@@ -447,11 +497,9 @@
         if (self.Alive() && FParent) FParent->HideAll();
         done = true;
       } else if (auto* toolbar = dynamic_cast<TnbBarControl*>(FParent); toolbar && toolbar->HandleAllocated()) {
-        const win::HWND focus = win::HWND(Message.WParam);
-        win::HWND owner = focus ? win::GetParent(focus) : nullptr;
-        if (owner && owner != toolbar->Handle() && win::GetParent(owner) == toolbar->Handle())
-          owner = toolbar->Handle();
-        if (focus != toolbar->Handle() && owner != toolbar->Handle()) {
+        // The bars stay open while the focus goes to the toolbar's window or to any window under
+        // it, however deep; no window at all counts as leaving the toolbar.
+        if (!BelongsToWindow(win::HWND(Message.WParam), toolbar->Handle())) {
           DefaultHandler(Message);
           if (self.Alive() && HandleAllocated()) nbDiscardCharMessages(Handle());
           if (self.Alive()) toolbar->HideAll();
